The reference checks for roles, the bag and the party build the same kind of sentence in five separate places, each spelling out its own ending. roleReferenceFault also handles single fields and runs of slots through different code, so another role field that names an item or art could need a loop and a sentence of its own. Please rework this so that the role's references are described in one uniform way and the wording about the table is kept once. The sentences, the order in which faults are found and the empty answer must stay exactly as they are.

roleReferenceFault currently makes four passes over the role. The weapon, armour and mount come from kItems, and the internal art, light art and talent come from kArts; both groups get their sentence from the say lambda. The carried items and the learned arts sit outside those lists, and each has a hand-written loop with a sentence assembled inside it. Half of what the role names is therefore data and the other half is code, although all of it asks the same question through pastTable.

The repetition goes beyond the role. The words that say which table a number lies outside appear in say, in the carried-item loop, in the learned-art loop, in bagReferenceFault and in partyReferenceFault. Changing that wording means finding five places, and missing one gives sentences that disagree. Within the role, the table size and the table word are also paired by hand in each of the four passes, so a copied loop could easily test against tables.items while its text says art.

A run differs from a single field in only two ways: it covers several consecutive fields, and its sentence ends with a slot number counted from 1. Both fit into Named with one more member, slots, which defaults to 1. The six existing rows then keep their contents, and the runs become two more rows, starting at CarriedItemFirst and ArtFirst with kCarriedItemSlots and kLearnedArtSlots as their lengths. The slot number is appended only when slots is greater than 1. That is safe for these two rows, because the constants are 4 and 40.

With the data in that form, one lambda, firstPast, can walk a list against one table size and one table word. I keep two lists instead of merging them, because the split is what ties a list to its table: each pairing of size and word is then stated once per list. A single merged list would need a table selector in every row for no gain here. The shared ending goes into a small helper beside pastTable, outsideTable, which the bag and the party checkers can use as well. Sharing only that ending and keeping the four passes would be a smaller step, but it would leave the split between rows and loops in place.

The order matters, because a role with several faults reports only the first one. Today that order is weapon, armour, mount, carried items, internal art, light art, talent, learned arts. Placing each run last in its list and walking the items before the arts gives the same sequence. The save code and the replay check treat an empty string as "no fault", so firstPast has to return an empty string when its list is clean, and the art list is reached only in that case.

Take an item table of 968 entries and a role whose third carried item is 968, with its worn items in range. The present loop reaches k = 2 and returns "carries item 968 in slot 3, outside the item table". In the new walk, the fourth row of kItems reaches the same k, adds "3" after " in slot ", and outsideTable completes the identical sentence. If the mount is 970 as well, both versions answer "rides item 970 as its mount, outside the item table", because the mount comes before the carried items. A carried -1 still passes, since pastTable is untouched.

I am deliberately not using the new shape to check further fields. RoleField also has SpecialisedArt, StudyManual and the shortcut arts, and a row for any of them would now be cheap. But it would refuse saves and replays that are accepted today, and that needs its own decision about what those fields may hold. The bag and party loops also keep naming their slots from 0, as their sentences do now, so they share only the ending and not the role's walk.

Tests should pin exact sentences rather than mere non-emptiness. For the role, that means one case for a single field and one for a run in each list, including the first and last slot of a run, so that an error in the slot count shows up. A role with both a bad learned art and a bad carried item should report the carried item. A role whose numbers are all negative or in range should give an empty string, and the bag and the party each need one full sentence.

@@ -16,6 +16,13 @@
     return number >= 0 && uint32_t(number) >= count;
 }
 
+// The sentence of a fault: `holder` names the number and where it stands, and the ending, which all
+// the checkers share, names the table it lies past.
+std::string outsideTable(const std::string& holder, const char* table)
+{
+    return holder + ", outside the " + table + " table";
+}
+
 } // namespace
 
 std::string roleReferenceFault(const RoleRecord& role, const RecordTableSizes& tables)
@@ -24,33 +31,32 @@
         int field;
         const char* before; // the words before the number
         const char* after;  // and after it
+        int slots = 1;      // fields in a run; a longer run adds the slot, counted from 1, to `after`
     };
     static constexpr Named kItems[] = {{RoleField::Weapon, "wears item ", " as its weapon"},
                                        {RoleField::Armour, "wears item ", " as its armour"},
-                                       {RoleField::Mount, "rides item ", " as its mount"}};
+                                       {RoleField::Mount, "rides item ", " as its mount"},
+                                       {RoleField::CarriedItemFirst, "carries item ", " in slot ", kCarriedItemSlots}};
     static constexpr Named kArts[] = {{RoleField::InternalArt, "has art ", " as its internal art"},
                                       {RoleField::LightArt, "has art ", " as its light art"},
-                                      {RoleField::Talent, "has art ", " as its talent"}};
-    const auto say = [&role](const Named& named, const char* table) {
-        return named.before + std::to_string(role[named.field]) + named.after + ", outside the " + table + " table";
+                                      {RoleField::Talent, "has art ", " as its talent"},
+                                      {RoleField::ArtFirst, "has learned art ", " in slot ", kLearnedArtSlots}};
+    const auto firstPast = [&role](std::span<const Named> list, uint32_t count, const char* table) -> std::string {
+        for (const Named& named : list)
+            for (int k = 0; k < named.slots; ++k) {
+                const int16_t number = role[named.field + k];
+                if (pastTable(number, count))
+                    return outsideTable(named.before + std::to_string(number) + named.after +
+                                            (named.slots > 1 ? std::to_string(k + 1) : ""),
+                                        table);
+            }
+        return {};
     };
-    for (const Named& worn : kItems)
-        if (pastTable(role[worn.field], tables.items))
-            return say(worn, "item");
-    // Reached only when weapon, armour and mount passed, so a role with several faults reports the
-    // first in this order. The sentence counts carried slots from 1.
-    for (int k = 0; k < kCarriedItemSlots; ++k)
-        if (pastTable(role[RoleField::CarriedItemFirst + k], tables.items))
-            return "carries item " + std::to_string(role[RoleField::CarriedItemFirst + k]) + " in slot " +
-                   std::to_string(k + 1) + ", outside the item table";
-    for (const Named& art : kArts)
-        if (pastTable(role[art.field], tables.arts))
-            return say(art, "art");
-    for (int k = 0; k < kLearnedArtSlots; ++k)
-        if (pastTable(role[RoleField::ArtFirst + k], tables.arts))
-            return "has learned art " + std::to_string(role[RoleField::ArtFirst + k]) + " in slot " +
-                   std::to_string(k + 1) + ", outside the art table";
-    return {};
+    // Items come before arts and each list is walked from its top, so a role with several faults
+    // reports the first in this order.
+    if (const std::string why = firstPast(kItems, tables.items, "item"); !why.empty())
+        return why;
+    return firstPast(kArts, tables.arts, "art");
 }
 
 std::string bagReferenceFault(std::span<const BagSlot> bag, const RecordTableSizes& tables)
@@ -58,8 +64,7 @@
     // Unlike the role's slots, bag slots are named from 0, as the party's are.
     for (size_t k = 0; k < bag.size(); ++k)
         if (pastTable(bag[k].item, tables.items))
-            return "bag slot " + std::to_string(k) + " holds item " + std::to_string(bag[k].item) +
-                   ", outside the item table";
+            return outsideTable("bag slot " + std::to_string(k) + " holds item " + std::to_string(bag[k].item), "item");
     return {};
 }
 
@@ -67,7 +72,6 @@
 {
     for (size_t k = 0; k < party.size(); ++k)
         if (pastTable(party[k], tables.roles))
-            return "party slot " + std::to_string(k) + " is role " + std::to_string(party[k]) +
-                   ", outside the role table";
+            return outsideTable("party slot " + std::to_string(k) + " is role " + std::to_string(party[k]), "role");
     return {};
 }
